When a window's background colour, backdrop effect colour or data store identifier is given as an array and one byte in it is wrong, the error names the setting but not the faulty element. Someone with sixteen identifier bytes has to check each one by hand, although a bad entry in a list of effects is already reported with its index. Please make the errors for colour arrays and data store identifiers give the position too, counted from 0 in the same wording. Which values are accepted, and the existing text about what was expected, should stay the same.

Errors here are meant to gain their location on the way out. `typeError` states only what was expected, and its comment says that callers further out put the location in front. The comment's example shows a bad effect entry ending up with "element 1: expected a string". So an error that comes from an array element should carry that element's index, and the question is which array decoders actually add it.

The overload for `std::vector<T>` does. When `decode(value[i], decoded[i])` fails, it builds a new `Error` that starts with "element ", the index and a colon, followed by the inner message. The array branch of the `Color` overload runs the same kind of loop into `channels`, but it returns `read` as it is. The `DataStoreIdentifier` overload does the same with its `decoded` array. In both places the index is known when the failure occurs and is then thrown away, because no caller further out can recover it.

Take a `backgroundColor` of [26, 300, 60]. The second value does not fit in a byte, so decoding stops there. At present the message is "invalid window setting `backgroundColor`: expected an integer from 0 to 255", which leaves the reader to work out which of the three numbers is meant. With the index kept it becomes "invalid window setting `backgroundColor`: element 1: expected an integer from 0 to 255", which has the same shape as the message for a bad effect entry.

The identifier is the worse case, because it has sixteen elements. If the element at index 9 is the string "7f" and the rest are valid bytes, the present message says only that an integer from 0 to 255 was expected. The new one puts "element 9: " in front of that text. Quoted hex digits are an easy mistake to make in such an array, so the position is worth having.

The smallest fix would be to copy the prefixing expression from the list decoder into the other two loops. I don't want that, because the wording would then exist in three places and the omission came from each decoder having its own loop in the first place. Instead I move the loop and the prefix into one template, `decodeElements`, which decodes each element of the JSON array into the slot with the same index. All three decoders call it, so they cannot drift apart in wording or in where counting starts.

The template takes the destination as `Slots&`, because the three destinations have different types: a `std::vector<T>`, a plain `std::uint8_t[4]` and a `std::array` behind `DataStoreIdentifier`. All of them support indexing, and nothing else is needed from them. The template has no bounds check of its own, so each caller must guarantee enough slots. The list decoder sizes its vector from `value.size()`, the colour branch has already refused any size other than 3 or 4, and the identifier overload has already refused any size that differs from `out.size()`. I state this requirement in the comment above the template.

The loop in the identifier overload currently runs up to `decoded.size()`, while the shared one runs up to `value.size()`. The two are equal at that point because of the length check just before, so the same elements are visited. For a three-element colour the loop stops after blue, and `channels[3]` keeps its preset 255. An empty list still runs through no elements and gives an empty vector.

The targets must also stay untouched on failure, as they do now. The list and identifier decoders fill a local `decoded` and assign it to `out` only when the read has succeeded. The colour branch returns the error before it builds the `Color`. A failure also still stops at the first bad element, so with several wrong bytes the lowest index is the one reported.

Messages about the array as a whole don't change. An array of five numbers given as a colour still gets the text about 3 or 4 bytes, and an identifier of the wrong length still gets "expected an array of 16 bytes", since no single element is at fault there. Callers are already promised that an error names its key, and that still holds because the index only goes in between the key and the expectation. Any test that compares the complete text for a bad colour channel or identifier byte still has to be checked, since that text does gain the index.

Tests should pin the full message for [26, 300, 60] as a background colour and for an identifier with one bad byte late in the array. A bad channel in the `color` of `windowEffects` is worth a case too, because there the index has to follow two keys. I would also keep a bad effect entry as a case, to show that its wording is unaffected by the shared loop. Finally, a valid three-byte colour should still come out with alpha 255.

@@ -3,8 +3,9 @@
  * and walks kFields, the table that pairs each key with a reader; the reader passes the JSON value
  * and the member to the decode overload chosen by the member's type. Overloads for optionals,
  * lists and records call further overloads for their parts. A failure stops the walk, and its
- * message gains the place of the fault as it travels outwards. The order of kFields is part of the
- * array format, so entries cannot be moved freely.
+ * message gains the place of the fault as it travels outwards: the index of an array element, the
+ * key of a record member, then the key of the setting. The order of kFields is part of the array
+ * format, so entries cannot be moved freely.
  */
 #include "settings/window_settings_json.h"
 
@@ -43,7 +44,8 @@
 
 // Names just what was expected. The callers further out put the location in front, so a bad list
 // entry ends up as "invalid window setting `windowEffects`: `effects`: element 1: expected a
-// string".
+// string", and a bad colour channel as "invalid window setting `backgroundColor`: element 1:
+// expected an integer from 0 to 255".
 Result<void> typeError(std::string_view expected) {
   return Error{"expected " + std::string(expected)};
 }
@@ -219,18 +221,29 @@
   return read;
 }
 
-// Decodes into a separate list and replaces the target once all elements have succeeded. Indexes
-// in the message count from 0, and an empty array gives an empty list.
+// Decodes each element of a JSON array into the slot with the same index, and puts the index of a
+// bad element in front of its message. Indexes count from 0. The caller has checked that the value
+// is an array and that there are at least as many slots as elements. Slots filled before a failure
+// stay written, so callers pass a temporary and not their target.
+template <typename Slots>
+Result<void> decodeElements(const json& value, Slots& slots) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (auto read = decode(value[i], slots[i]); !read) {
+      return Error{"element " + std::to_string(i) + ": " + read.error().message};
+    }
+  }
+  return success();
+}
+
+// Decodes into a separate list and replaces the target once all elements have succeeded. An empty
+// array gives an empty list.
 template <typename T>
 Result<void> decode(const json& value, std::vector<T>& out) {
   if (!value.is_array()) return typeError("an array");
   std::vector<T> decoded(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    auto read = decode(value[i], decoded[i]);
-    if (!read) return Error{"element " + std::to_string(i) + ": " + read.error().message};
-  }
-  out = std::move(decoded);
-  return success();
+  auto read = decodeElements(value, decoded);
+  if (read) out = std::move(decoded);
+  return read;
 }
 
 // Reads the named members of a nested record; absent members keep their values.
@@ -320,11 +333,9 @@
     return typeError("a colour: an array of 3 or 4 bytes, or \"#rrggbb[aa]\"");
   }
   std::uint8_t channels[4] = {0, 0, 0, 255};
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // The element's error is returned without its index, unlike in the list decoder, so the
-    // message says what was expected but not which channel was wrong.
-    if (auto read = decode(value[i], channels[i]); !read) return read;
-  }
+  // With three elements alpha keeps its preset 255. A bad channel is reported by its index, from 0
+  // for red to 3 for alpha.
+  if (auto read = decodeElements(value, channels); !read) return read;
   out = Color{channels[0], channels[1], channels[2], channels[3]};
   return success();
 }
@@ -342,11 +353,9 @@
   // The length must match exactly; shorter arrays are not padded with zeros.
   if (!value.is_array() || value.size() != out.size()) return typeError("an array of 16 bytes");
   DataStoreIdentifier decoded{};
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (auto read = decode(value[i], decoded[i]); !read) return read;
-  }
-  out = decoded;
-  return success();
+  auto read = decodeElements(value, decoded);
+  if (read) out = decoded;
+  return read;
 }
 
 using FieldRead = Result<void> (*)(const json&, WindowSettings&);
